In the alternating-block layout, the peak lands one block too early for some storms where r times the block count is a whole number, such as r = 0.58 with 50 blocks. Place the peak and its surrounding blocks where r says, since exported storms carry that position.

ChicagoOrder takes the peak index from int(std::floor(r * blockCount)) and the number of blocks before the peak in each window of k blocks from int(std::floor(r * k)). Most decimal values of r have no exact double, so a product that should be whole can come out slightly below that number, and the floor then loses a whole block. With r = 0.58 and blockCount = 50 the product is about 28.999999999999996, so the peak is 28 instead of 29. In the last step wantBefore is also 28, so the block with the smallest increment goes to index 49, after the peak. It belongs at index 0.

The same slip happens inside a window when the full count is harmless. With r = 0.7 and 120 blocks the peak is correctly 84, but 0.7 * 90 falls just below 63. Block k = 90 is therefore placed after the peak at index 111, and k = 91 takes index 21. With the rounding absorbed, these two blocks change places: k = 90 goes to 21 and k = 91 to 111.

I put the count into one small function that adds 1e-9 before the floor, and use it for both the peak and wantBefore. Correcting the peak alone would be worse than the present state: for 0.58 and 50 blocks the peak would be 29 while the loop still counted 28 blocks before it, so the last block would get index 50, outside the storm. Rounding to the nearest integer is no option either, because a real fraction such as 27.84 has to go down. The tolerance is far larger than the rounding error of such products and far smaller than any meaningful part of a block. It does need a cap at k - 1: if r is within 1e-9 / k of 1, the sum could reach k and leave no room for the peak block itself. Both the floor and the cap grow by at most one per step, so the loop can still place exactly one block each time.

A test should pin ChicagoOrder(50, 0.58) to start with 29 and end with 0, check that the order for 120 blocks at 0.7 has 21 at k = 90, and confirm that an r just below 1 still gives every index once. The ordinary case of r = 0.4 with 5 blocks keeps the order 2, 3, 1, 4, 0. Callers will see a different block order, and probably a different peakIndex, only for alternating-block storms whose products are affected by this rounding.

@@ -67,6 +67,16 @@
   return out;
 }
 
+namespace {
+// The blocks before the peak in a window of k blocks: floor(r·k), where a product that misses a
+// whole number only by rounding counts as that number. In doubles 0.58·50 is slightly less than
+// 29, and a bare floor would give 28. The cap leaves one block of the window for the peak itself
+// when r is so close to 1 that the tolerance reaches k.
+int BlocksBeforePeak(int k, double r) {
+  return std::min(int(std::floor(r * k + 1e-9)), k - 1);
+}
+}  // namespace
+
 // With 5 blocks and r = 0.4 the peak is block 2, and floor(0.4·k) for k = 2 … 5 is 0, 1, 1, 2. A
 // rise puts the next block before the peak, otherwise it goes after, which gives the order 2, 3,
 // 1, 4, 0. The last k uses the same product as the peak, so the blocks before it end exactly at
@@ -75,14 +85,15 @@
   std::vector<int> order;
   if (blockCount <= 0) return order;
   order.reserve(std::size_t(blockCount));
-  // With k blocks in the window, floor(r·k) of them lie before the peak: the
-  // count grows by at most one a step (r < 1), and so does the count after it.
-  const int peak = int(std::floor(r * blockCount));
+  // The count before the peak grows by at most one a step (r < 1), and so does
+  // the count after it. The peak and the loop have to use the same count, or
+  // the last blocks would miss the ends of the storm.
+  const int peak = BlocksBeforePeak(blockCount, r);
   int before = 0;
   int after = 0;
   order.push_back(peak);
   for (int k = 2; k <= blockCount; ++k) {
-    const int wantBefore = int(std::floor(r * k));
+    const int wantBefore = BlocksBeforePeak(k, r);
     if (wantBefore > before) {
       ++before;
       order.push_back(peak - before);
